The end-moment test can blame a run for processes that belong to another run, and even kill them. A slow run 1, for instance, also claims whatever run 10 has started. A process that ends while it is being looked up can be reported as a blank line, and a temporary folder that changes while it is being read can bring down the whole test program. Each run should answer for its own processes, name what it left behind, and report leftover files even when the folder cannot be read to the end. Otherwise the results cannot be trusted.

A run marks its player with an environment variable, SCR_END_MOMENT_TOKEN, whose value is built from the test's process id and the run number. ProcessesWith then walks /proc and takes every process whose environ text contains that value. The search is a plain substring find, so it does not care where the value ends. That is the main fault.

Take a test process with id 4242. Run 1 has the token scr-end-moment-4242-1 and run 10 has scr-end-moment-4242-10. The first is a prefix of the second, so ProcessesWith for run 1 returns run 10's player and its web engine processes as well as its own. The reverse does not happen, because the longer token does not occur in the shorter one. Run 2 stands in the same relation to runs 20 to 29.

The comment at the top says that two runs go at a time, so such a pair can overlap. It takes a run that lags far behind the other, which is probably just what happens when a show hangs. The cleanup in Run then does damage: it puts the other run's command lines into leftBehind and sends those processes SIGKILL. One real failure turns into two, and the second one looks like a player that died by a signal, which is the very thing the test looks for.

Environment entries in /proc end with a NUL byte, so the remedy is to search for the token followed by that byte. For run 1 the search text ends in 1 and NUL, while run 10's entry continues with 0 at that point, so it no longer matches. Run 1's own entry still does. I do not anchor the front of the match, because the scr-end-moment prefix with the process id is distinctive enough, and demanding more there would only add ways to miss a real leftover.

I could instead pad the run number or put a closing mark into the token. Either would work, but the rule would then live in the spelling of the token, and the search would still accept any prefix. I prefer the search to be right for whatever token it gets. The token's construction moves into RunToken, so that a test can build exactly the value that a run uses.

The second fault is a race in the report. The present loop asks ProcessesWith for process ids and only afterwards reads each cmdline. If a process ends in between, ReadText returns an empty string, and leftBehind receives just a newline. That string is not empty, so the run would be reported as having left something behind, with nothing to say what. The same gap exists inside ProcessesWith, where environ is read before cmdline: a dbus-daemon that ends between the two reads has an empty command, passes the dbus filter and is counted.

Both go away if the command line is captured with the process id and read before the environment. A process that has ended shows an empty environ, so if the token is found after cmdline was read, the process was still alive at the earlier read and its command is real. ProcessesWith therefore returns small Process values, with the NUL separators already turned into spaces. The alternative, skipping empty commands, would also hide the symptom, but it would throw away a process that was genuinely found, and I do not want this check to become weaker.

In Run I keep the five seconds that started processes get to end, but I hold on to the list from the last poll instead of scanning again for the report. WaitUntil evaluates its condition once more when the time is up, so that list is the state at the deadline. A process that ends just after it is still named properly, because its command is already stored. The limit of 200 characters per command stays.

The killing becomes a poll as well. Today each leftover gets one SIGKILL and the temporary folder is listed at once, while the processes may still be dying or may have started another one since the scan. Now each round kills whatever carries the token, and the poll stops when none is left or after five more seconds. A clean run finds nothing in the first round and goes straight on, with two scans of /proc as before.

The third fault is in listing the temporary folder. The range-for over recursive_directory_iterator throws a filesystem_error if a subfolder disappears before it is opened or cannot be read. Each run executes on one of two worker std::threads, and an exception that leaves a thread function calls std::terminate, which would lose the outcomes of all the runs. This is most likely right after leftovers have been killed, when the report matters most.

FilesBelow uses the error_code forms of the constructor and of increment. An error ends the listing, and the folder is then added to the result together with the error's message. This matters because an unreadable folder must not pass for an empty one: the caller treats an empty list as clean. If run3/tmp holds a profile folder that vanishes before it is entered, the present loop throws, while the new function returns the profile path and one line with the error.

I leave the loop over /proc with its throwing iterator. If it swallowed an error there, a partial scan would look like a run with no leftovers, so an error is better loud. The dbus-launch and dbus-daemon exception also stays as it is, since those processes are meant to outlive the program.

Two small tests should pin this down, and neither needs a show or an X server. The first starts two sleeping children with the tokens of runs 1 and 10. It waits until each has really become sleep, because a freshly forked child still has the test's own environment. It then expects run 1 to find exactly its own child, with the command "sleep 60 ". With the present search it would find two. After the first child is killed, run 1 must find none, while run 10 still finds its own.

The second test lists a folder with a nested file and expects both paths, then an empty folder and expects no entries, then a missing folder and expects one entry that starts with its path. It cannot provoke the vanishing subfolder reliably, but the missing folder takes the same reporting branch. Both tests belong to the existing suite, so that a filter on the suite name picks them up. The comment at the top also gains the promise that a run answers only for what it started.

@@ -8,7 +8,8 @@
 // by a signal, no web engine process left behind, no temporary file left.
 //
 // SCR_END_MOMENT_RUNS sets the number of runs (100 by default; the
-// sanitized pass runs fewer). Two runs go at a time, each on its own Xvfb.
+// sanitized pass runs fewer). Two runs go at a time, each on its own Xvfb, and
+// each answers only for the processes that it started itself.
 
 #include "tests/show_e2e/FlashShow.h"
 #include "tests/show_e2e/X11Session.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -102,20 +104,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Processes whose environment holds `token`: the player and everything it
-// started. Without a session bus, Qt's X11 platform has D-Bus start one for
-// the X display (dbus-launch --autolaunch), which is meant to outlive the
-// program and ends with the display; it is not counted.
-std::vector<pid_t> ProcessesWith(const std::string& token) {
-    std::vector<pid_t> found;
+// A process as it was when it was found, its arguments separated by spaces.
+struct Process {
+    pid_t pid;
+    std::string command;
+};
+
+// The token of a run, in the environment of everything the run starts.
+std::string RunToken(int run) {
+    return "scr-end-moment-" + std::to_string(getpid()) + "-" + std::to_string(run);
+}
+
+// Processes with a variable in their environment that ends with `token`: the
+// player and everything it started. The token of run 1 also starts that of
+// run 10, so the NUL that ends the variable is part of the search. Without a
+// session bus, Qt's X11 platform has D-Bus start one for the X display
+// (dbus-launch --autolaunch), which is meant to outlive the program and ends
+// with the display; it is not counted.
+std::vector<Process> ProcessesWith(const std::string& token) {
+    const std::string ending = token + '\0';
+    std::vector<Process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ReadText(entry.path() / "environ").find(token) == std::string::npos) continue;
-        const std::string command = ReadText(entry.path() / "cmdline");
+        // The command line first: a process that has ended shows no environment,
+        // so one found by its environment still had its command line before.
+        std::string command = ReadText(entry.path() / "cmdline");
+        if (ReadText(entry.path() / "environ").find(ending) == std::string::npos) continue;
+        std::replace(command.begin(), command.end(), '\0', ' ');
         if (command.find("dbus-launch") == std::string::npos &&
             command.find("dbus-daemon") == std::string::npos)
-            found.push_back(std::stoi(name));
+            found.push_back({std::stoi(name), command});
     }
     return found;
 }
@@ -127,6 +146,19 @@
     for (std::string line; std::getline(in, line);)
         count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// Everything below `folder`. An error (a folder that goes while it is read)
+// ends the list and is its last entry: an exception would end the whole test
+// program from a run's thread, and an empty list would pass for clean.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        found.push_back(entry->path().string());
+    if (error) found.push_back(folder + ": " + error.message());
+    return found;
 }
 
 class ShowEndMoments {
@@ -142,7 +174,7 @@
             fs::create_directories(dir + "/" + sub);
         fs::permissions(dir + "/runtime", fs::perms::owner_all);
         const std::string stats = dir + "/stats.txt", errors = dir + "/stderr.txt";
-        const std::string token = "scr-end-moment-" + std::to_string(getpid()) + "-" + std::to_string(run);
+        const std::string token = RunToken(run);
         std::map<std::string, std::string> env = PlayerEnvironment(x.display(), dir, dir + "/tmp", stats);
         env["SCRPLAYER_FLASH_PAGE_MOVIES"] = "1";
         env["SCR_END_MOMENT_TOKEN"] = token;
@@ -183,15 +215,21 @@
             player.Wait(5s);
         }
         // Once the player is gone, whatever it started ends within moments.
-        WaitUntil([&] { return ProcessesWith(token).empty(); }, 5s);
-        for (pid_t pid : ProcessesWith(token)) {
-            std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
-            std::replace(line.begin(), line.end(), '\0', ' ');
-            out.leftBehind += line.substr(0, 200) + "\n";
-            ::kill(pid, SIGKILL);
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(dir + "/tmp"))
-            out.tempFiles.push_back(entry.path().string());
+        std::vector<Process> left;
+        WaitUntil([&] { return (left = ProcessesWith(token)).empty(); }, 5s);
+        for (const Process& process : left)
+            out.leftBehind += process.command.substr(0, 200) + "\n";
+        // What is left is killed, with anything it still starts, and waited
+        // for before the files are listed.
+        WaitUntil(
+            [&] {
+                left = ProcessesWith(token);
+                for (const Process& process : left)
+                    ::kill(process.pid, SIGKILL);
+                return left.empty();
+            },
+            5s);
+        out.tempFiles = FilesBelow(dir + "/tmp");
         out.stats = ReadText(stats);
         std::istringstream lines(out.stats);
         for (std::string line; std::getline(lines, line);)
@@ -205,6 +243,49 @@
     std::string show_;
     std::string folder_;
 };
+
+// A child with the token of `run` that sleeps; waits until it has become the
+// sleep command, since before that its environment may be the test's own.
+std::unique_ptr<ChildProcess> StartSleeper(int run) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "exec sleep 60"};
+    std::map<std::string, std::string> env;
+    env["SCR_END_MOMENT_TOKEN"] = RunToken(run);
+    auto child = std::make_unique<ChildProcess>(argv, env);
+    const std::string command = "/proc/" + std::to_string(child->pid()) + "/cmdline";
+    WaitUntil([&] { return ReadText(command).rfind("sleep", 0) == 0; }, 10s);
+    return child;
+}
+
+TEST(ShowEndMomentsEndToEndTest, ARunFindsItsOwnProcessesAndNotThoseOfARunWhoseNumberStartsAlike) {
+    const auto first = StartSleeper(1);
+    const auto tenth = StartSleeper(10);
+    const std::vector<Process> ofFirst = ProcessesWith(RunToken(1));
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].pid, first->pid());
+    EXPECT_EQ(ofFirst[0].command, "sleep 60 ");
+
+    first->Signal(SIGKILL);
+    EXPECT_EQ(first->Wait(5s), std::optional<int>(-SIGKILL));
+    EXPECT_TRUE(ProcessesWith(RunToken(1)).empty());
+    const std::vector<Process> ofTenth = ProcessesWith(RunToken(10));
+    ASSERT_EQ(ofTenth.size(), 1u);
+    EXPECT_EQ(ofTenth[0].pid, tenth->pid());
+    tenth->Signal(SIGKILL);
+    tenth->Wait(5s);
+}
+
+TEST(ShowEndMomentsEndToEndTest, LeftFilesAreListedAndAFolderThatCannotBeReadIsReported) {
+    TempDir dir;
+    fs::create_directories(dir.file("tmp/profile"));
+    fs::create_directories(dir.file("empty"));
+    WriteFile(dir.file("tmp/profile/lock"), {1});
+    EXPECT_EQ(FilesBelow(dir.file("tmp")),
+              (std::vector<std::string>{dir.file("tmp/profile"), dir.file("tmp/profile/lock")}));
+    EXPECT_TRUE(FilesBelow(dir.file("empty")).empty());
+    const std::vector<std::string> missing = FilesBelow(dir.file("missing"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind(dir.file("missing") + ": ", 0), 0u);
+}
 
 int RunsWanted() {
     const char* text = std::getenv("SCR_END_MOMENT_RUNS");
